Each input to the resolver configuration fuzz target creates or truncates, writes and closes both the resolv.conf and the hosts file, rebuilds their paths, and sets the same environment variable and path override again. That fixed work costs executions per second in a target whose value depends on how many inputs it tries. Setup that is the same for every input should happen once, and supplying the file contents should be cheaper per input. The resolver must still read exactly the same bytes from the same paths. A file that cannot be written in full should now stop the run.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. At present each call with at least one byte builds two std::string paths from folder(), which returns its static string by value, and then calls put twice. Each put does an fopen with "wb", an fwrite when there are bytes, and an fclose. That is an open that truncates, a write and a close per file, plus the allocation of a FILE. After that the function calls setenv for KCTI_DNS_USE_HOSTSFILE and plat::dns_set_paths with values that are the same on every call.

None of that work depends on the input except the bytes themselves. The resolver has to find its configuration through paths, so the files must stay. What can go is the repeated creation and truncation to zero. I keep one descriptor per file open for the life of the process and overwrite the contents in place with pwrite at offset 0. The resolver probably opens the path on its own at every start. Because pwrite has no user-space buffer, such a reader sees the new bytes as soon as put returns, just as it does today after fclose.

Overwriting in place brings one hazard: when an input is shorter than the previous one, the tail of the old contents would remain and the resolver would parse bytes that are not in the input. That would make crashes impossible to reproduce from the saved input. So the small class ConfFile remembers the length it last wrote and calls ftruncate when the new size is smaller. When the size grows or stays equal, pwrite alone leaves exactly the right contents and the extra system call is saved. The remembered length starts at 0, and opening with O_TRUNC makes that true of the file as well.

Take a six-byte input whose first byte is 3. The split is 1 + 3 % 6, which is 4, so the resolv.conf gets 3 bytes and the hosts file 2. Now a four-byte input follows whose first byte is 1: the split is 2, so the sizes are 1 and 2. The present code opens, writes and closes both files for this second input, at least six system calls. With the descriptors kept, it takes a pwrite and an ftruncate to 1 byte for the resolv.conf, and a single pwrite for the hosts file. The files hold the same bytes either way.

Empty parts need care too. With a first byte of 0 the split is 1 and the resolv.conf is empty. The present put skips fwrite in that case and relies on "wb" for the truncation. The new one skips pwrite and truncates to 0 if anything was there before; if the file is already empty, it makes no system call at all.

The branch for a failed start writes kServer into the resolv.conf, so it has to go through the same object. If it wrote by another route, the remembered length would be wrong for the next input and stale bytes could survive. Its 21 bytes are then recorded like any other contents, and a shorter next input truncates them.

The environment variable and the path override move into the initialiser of ready, next to the setup that already runs once. ConfFile objects are function statics declared before ready, so the paths exist when the lambda uses them and stay valid afterwards, whether or not dns_set_paths copies the text. This assumes that a resolver shutdown does not reset the override; its header describes it as a test hook that only a null path restores, so I expect that to hold.

One difference is deliberate. Today the result of fwrite is ignored, so a full disk silently gives the resolver a cut-off configuration. Now a short pwrite or a failed ftruncate aborts, as a failed fopen already does. The existing checks on handle and again keep their conditions and messages. The thing to verify is a long input followed by a shorter one: the files should hold only the bytes of the second.

@@ -2,6 +2,7 @@
 // says) read at the resolver's start, then a name of the hosts file looked up and the
 // resolver shut down; a start that finds no server must leave the resolver startable.
 #include <arpa/inet.h>
+#include <fcntl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +44,36 @@
   return dir;
 }
 
-void put(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
-}
+// A configuration file created once and kept open: each input overwrites it in place,
+// which spares every run an open, a truncation to nothing and a close.
+class ConfFile {
+ public:
+  explicit ConfFile(const char* name)
+      : path_(folder() + name), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) abort();
+  }
+  const char* path() const { return path_.c_str(); }
+  // Makes the file hold exactly these bytes; the tail of a longer predecessor is cut off.
+  void put(const uint8_t* data, size_t size) {
+    if (size && pwrite(fd_, data, size, 0) != ssize_t(size)) abort();
+    if (size < length_ && ftruncate(fd_, off_t(size)) != 0) abort();
+    length_ = size;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  size_t length_ = 0;  // bytes in the file now
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ConfFile resolv("/resolv.conf"), hosts("/hosts");
   static bool ready = [] {
     setenv("KCTI_DNS_USE_RESOLV", "1", 1);
+    setenv("KCTI_DNS_USE_HOSTSFILE", "1", 1);
     plat::dns_set_host_name("");
+    plat::dns_set_paths(resolv.path(), hosts.path());
     kdns_set_io(&kIo);
     g_kdns_override.active = 0;
     return true;
@@ -62,11 +81,8 @@
   (void)ready;
   if (size < 1) return 0;
   size_t split = 1 + data[0] % size;
-  const std::string resolv = folder() + "/resolv.conf", hosts = folder() + "/hosts";
-  put(resolv, data + 1, split - 1);
-  put(hosts, data + split, size - split);
-  setenv("KCTI_DNS_USE_HOSTSFILE", "1", 1);
-  plat::dns_set_paths(resolv.c_str(), hosts.c_str());
+  resolv.put(data + 1, split - 1);
+  hosts.put(data + split, size - split);
   int handle = kdns_register_client(callback, 0);
   if (handle > 0) {
     hostent* he = nullptr;
@@ -77,7 +93,7 @@
     FUZZ_CHECK(handle == KDNS_INIT_ERROR, "start %d", handle);
     // The failed start took nothing with it: with a server the resolver starts.
     static const uint8_t kServer[] = "nameserver 127.0.0.3\n";
-    put(resolv, kServer, sizeof kServer - 1);
+    resolv.put(kServer, sizeof kServer - 1);
     int again = kdns_register_client(callback, 0);
     FUZZ_CHECK(again > 0, "start after a failed one: %d", again);
     kdns_shutdown();
